The screen-shape test leaves gaps. It looks at only the outermost and innermost line of a black bar, so a stray line between them passes. All screens share one scratch folder, so a screenshot or dump left by the previous screen can stand in for a missing one. The horizontal place of the top bar and keyboard is read but not compared. We want each bar measured in full, each screen judged on its own output from empty data, and the two objects held to the same horizontal place. Please also cover 9:18, just past 9:16 and 9:21, 3:4, square, and half-pixel versions of the barred, 9:16 and 9:21 screens.

The screen-shape test runs the program once per window size, reads the screenshot and the dump, and compares them with a table row that gives the picture's size and the width of the bars. The structure is sound, but several of its checks are weaker than the comments suggest. I want to tighten those first and only then extend the table, because new rows judged by weak checks add little.

The first weakness is in how bars are checked. For a screen with topBar at 140, the test asks that row 0 and row 139 are black and that row 140 is not. Rows 1 to 138 are never looked at. If something of the game leaked into row 70, all three checks would still hold. The side bars have the same hole, since only the outer and the inner column of each bar are read.

The direct remedy is to measure the bars instead of probing them. Starting from each edge, I count rows or columns while they are completely black, and compare the count with the table. On the 1080x2800 screen a clean bar gives 140. With a lit pixel in row 70 the count stops at 70 and the comparison fails, printing both numbers. That is also more helpful than the present failure, which reports only that a boolean was false.

The count covers what the present checks say. A top count equal to topBar means that every row before topBar is black and that the row at topBar is not. When topBar is 0, the count is 0 exactly when row 0 shows something other than black, which is the present check on the canvas's top row. The same holds for the other three edges, so the conditional blocks for screens with bars are no longer needed. A completely black picture must not send the count past the edge, so each loop also stops at the picture's height or width.

The second weakness is stale output. Every run writes shot.png and dump.json to the same paths, and nothing clears them between screens. The row for 540x1170 expects a 1080 by 2340 picture, exactly like the row for 1080x2340. If the program exited with 0 on the smaller window but wrote no screenshot, the test would read the picture of the larger one and pass. Once the files are removed before each run, ReadPng finds no PNG signature there, returns false, and the test stops with "not a PNG file" and the path.

The data folder deserves the same treatment. RunScript passes the same data path on every call within a test, so the first screen starts from empty data and the later ones inherit whatever the earlier runs saved. With a longer table this matters more, because a game may well behave differently after a dozen launches. Starting each screen from empty data gives them all the state that the first one already has. I considered a separate folder per screen, but RunScript fixes the folder's name, and removing three paths is simpler than working around that.

Removing the dump has one consequence. ReadJson parses without exceptions, so a missing file gives a discarded value rather than an error. Looking up objects in that value would probably throw from inside the JSON library, which is a poor way to learn that no dump was written. I therefore assert that the dump is an object before anything is looked up in it, with a message that says what is missing.

The third weakness concerns the horizontal position. The test requires two coordinates for TopBar and Keyboard, yet compares only the second. On the 1200x1920 screen the expected canvas height is 1920, the same as on 1080x1920, so the dump checks cannot tell whether the 60 pixel bar on the left has crept into the coordinates. If it had, bar[0] would be 60 too large and the test would still pass.

I do not want to write down an absolute horizontal centre, because these lines do not state one. What should hold is that it is the same on every screen, as the canvas is 1080 units wide on all of them. So I keep the two horizontal centres of the first screen and compare the later ones with them, within the same 0.5 tolerance as the vertical checks. The first row is 1080x2340, which has no bars, so the reference cannot contain a shift caused by one.

With that in place the table can grow. 1080x2160 lies between the two ends of the range, while 1100x1920 and 1080x2540 lie just outside them and should give bars of 10. 1440x1920 and 1920x1920 leave 360 and 840 columns beside a 1080 wide canvas, hence 180 and 420 on each side. The remaining rows halve the pixels of shapes already covered. For example, 600x960 should give a 1200 by 1920 picture with bars of 60, just as 1200x1920 does. That follows from the picture being drawn at one pixel a canvas unit, which the 540x1170 row already relies on.

I leave out screens whose bars do not come to whole pixels, since the expected size would then rest on a rounding rule that the test does not state. Sizes far larger than the canvas also stay out, because the present rows only show a small window being scaled up. The cost is running time: the program starts 15 times in this test instead of 6. I accept that, because each run is headless, on the fixed step and a two-second matter at most in script terms, with a single wait 1 before the output is written.

@@ -1,5 +1,6 @@
 // End to end: the program on screens of other shapes (--window), headless. The canvas takes the screen's shape from
 // 9:16 to 9:21, so a tall phone's screenshot has no black bars; wider or taller screens keep bars beside the canvas.
+// Only the shape counts: a screen with half the pixels gives a screenshot of the same size and the same layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     return true;
 }
 
+// How many rows or columns in a row are black, counted inwards from each edge of a picture.
+struct Bars {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Counts up to the first line that is not wholly black, so a bar with a stray pixel in it comes out too thin.
+Bars MeasureBars(const Picture& p) {
+    Bars bars;
+    while (bars.left < p.width && ColumnIsBlack(p, bars.left)) ++bars.left;
+    while (bars.right < p.width && ColumnIsBlack(p, p.width - 1 - bars.right)) ++bars.right;
+    while (bars.top < p.height && RowIsBlack(p, bars.top)) ++bars.top;
+    while (bars.bottom < p.height && RowIsBlack(p, p.height - 1 - bars.bottom)) ++bars.bottom;
+    return bars;
+}
+
 // The centre of the object `name` in a dump, in canvas units.
 std::vector<float> CentreOf(const json& dump, const std::string& name) {
     for (const auto& root : dump["objects"])
@@ -51,9 +67,21 @@
         {"1080x1920", 1080, 1920, 0, 0},    // 9:16, as before
         {"1200x1920", 1200, 1920, 60, 0},   // wider: the 9:16 column between bars
         {"1080x2800", 1080, 2800, 0, 140},  // taller than 9:21: bars above and below
+        {"1080x2160", 1080, 2160, 0, 0},    // 9:18, between the two ends
+        {"1100x1920", 1100, 1920, 10, 0},   // just wider than 9:16
+        {"1080x2540", 1080, 2540, 0, 10},   // just taller than 9:21
+        {"1440x1920", 1440, 1920, 180, 0},  // 3:4, a tablet
+        {"1920x1920", 1920, 1920, 420, 0},  // a square
+        {"540x960", 1080, 1920, 0, 0},      // from here on, shapes from above at half the pixels
+        {"540x1260", 1080, 2520, 0, 0},
+        {"600x960", 1200, 1920, 60, 0},
+        {"540x1400", 1080, 2800, 0, 140},
     };
+    std::vector<float> across;  // the horizontal centres of the top bar and the keyboard on the first screen
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
+        // Each screen starts from empty data, and no picture or dump of the screen before can pass for its own.
+        for (const char* name : {"data", "shot.png", "dump.json"}) fs::remove_all(Path(name));
         const Outcome o = RunScript(Lines({"wait 1", "screenshot " + Path("shot.png"), "dump " + Path("dump.json")}),
                                     {"--scene", "DailyGame", "--window", c.window, "--ads", "always-fill"});
         ASSERT_EQ(o.status, 0) << o.err;
@@ -63,30 +91,27 @@
         ASSERT_EQ(shot.width, c.width);
         ASSERT_EQ(shot.height, c.height);
 
-        // The rows at the canvas's top and bottom edges show the game, not the bars.
-        EXPECT_FALSE(RowIsBlack(shot, c.topBar)) << "the canvas's top row";
-        EXPECT_FALSE(RowIsBlack(shot, shot.height - 1 - c.topBar)) << "the canvas's bottom row";
-        EXPECT_FALSE(ColumnIsBlack(shot, c.sideBar)) << "the canvas's left column";
-        EXPECT_FALSE(ColumnIsBlack(shot, shot.width - 1 - c.sideBar)) << "the canvas's right column";
-        if (c.topBar > 0) {
-            EXPECT_TRUE(RowIsBlack(shot, 0) && RowIsBlack(shot, c.topBar - 1)) << "the bar above";
-            EXPECT_TRUE(RowIsBlack(shot, shot.height - 1) && RowIsBlack(shot, shot.height - c.topBar))
-                << "the bar below";
-        }
-        if (c.sideBar > 0) {
-            EXPECT_TRUE(ColumnIsBlack(shot, 0) && ColumnIsBlack(shot, c.sideBar - 1)) << "the bar on the left";
-            EXPECT_TRUE(ColumnIsBlack(shot, shot.width - 1) && ColumnIsBlack(shot, shot.width - c.sideBar))
-                << "the bar on the right";
-        }
+        // The bars are black all through and end where the canvas starts; its edges show the game.
+        const Bars bars = MeasureBars(shot);
+        EXPECT_EQ(bars.top, c.topBar) << "the bar above";
+        EXPECT_EQ(bars.bottom, c.topBar) << "the bar below";
+        EXPECT_EQ(bars.left, c.sideBar) << "the bar on the left";
+        EXPECT_EQ(bars.right, c.sideBar) << "the bar on the right";
 
         // The dump speaks canvas units: the top bar under the canvas's top edge, the keyboard on its bottom part.
         const json dump = ReadJson(Path("dump.json"));
+        ASSERT_TRUE(dump.is_object()) << "no dump was written, or it is not JSON";
         const float canvasHeight = float(c.height - 2 * c.topBar) * 1080 / float(c.width - 2 * c.sideBar);
         const std::vector<float> bar = CentreOf(dump, "TopBar"), keys = CentreOf(dump, "Keyboard");
         ASSERT_EQ(bar.size(), 2u);
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_NEAR(bar[1], canvasHeight - 30 - 115, 0.5f) << "30 under the top edge, 230 high";
         EXPECT_NEAR(keys[1], 200 + 218, 0.5f) << "200 over the bottom edge, 436 high";
+
+        // The canvas is equally wide on every screen, and a bar at its side does not shift what is on it.
+        if (across.empty()) across = {bar[0], keys[0]};
+        EXPECT_NEAR(bar[0], across[0], 0.5f) << "the top bar moved sideways";
+        EXPECT_NEAR(keys[0], across[1], 0.5f) << "the keyboard moved sideways";
     }
 }
 
